The savings tests say nothing about the part of the freed space that is still in the Trash, or about the disks that did not answer. If the decoder lost or confused those values, the summary would overstate what is really free and no savings check would notice. Cover their presence, their absence and malformed values, for the whole history and for the current month.

The savings checks decode a summary into `empty` and then look at `bySource`, at the month's `bySource` and at `firstAt`. `SavingsSummary` also declares `inTrash` and `notAnswering`, and `SavingsPart` has its own `inTrash`, but the checks at this spot inspect none of them. All three are optional, so a decoder that forgot to read one would raise no error: the field would simply stay absent. That silence is why they need explicit checks on values.

There are two things to pin down. The first is absence: a reply without these members must leave all three fields without a value, because the header defines an absent `inTrash` as nothing known to be in the Trash, which is different from a share made of zeros. That belongs beside the `firstAt` check, since `empty` is already decoded there. The second is presence, which needs a reply with real numbers. I prefer a separate test for that over filling in the existing summary, because the absence check depends on that summary staying bare.

The numbers have to expose a mix-up between the two periods. The overall share has `total` 60 and `removed` 30, while the month's share has `total` 40 and `removed` 10. If the decoder put the month's share in the outer field, `s.inTrash->removed` would be 10 and the comparison with 30 would fail. If it ignored `in_trash` altogether, the present checks on `empty` would still pass, whereas the new `ASSERT_TRUE` stops the test before any absent optional is dereferenced. `shrunk_docs` is 7 and `shrunk_photos` is 3, so swapping those two fields shows up as well.

The share itself is all or nothing. `SavingsInTrash` has five plain `qint64` fields, and `JsonDecode` requires every field that is not optional. A share without `removed` must therefore be refused, and I check this both at the top level and inside `this_month`, because the nested case has to fail the outer record too. Treating an incomplete share as absent would be the dangerous outcome, since the summary would then look as if nothing were waiting in the Trash. For the members that may be missing or null I reuse `expectMembers`, which the file probably already relies on for this kind of table, so that the new test reads like the others.

`not_answering` is an optional list of text, so an empty list must stay distinguishable from a missing one, and a number in the list must fail the reply instead of turning into text. I compare the whole list, which also fixes its order. I use the underscore spelling throughout because the other multi-word members of this reply have it, and `JsonDecode` matches such names in their camel-case form. No production code has to change: the header declares the fields and their decoders, and the expectations follow from its strict rules.

@@ -457,6 +457,8 @@
     const auto empty = JsonDecode::decode<SavingsSummary>(summary);
     EXPECT_TRUE(empty.bySource.isEmpty() && empty.thisMonth.bySource.isEmpty());
     EXPECT_FALSE(empty.firstAt.has_value());
+    // Without a share in the reply there is no value, which is not the same as a share of zero.
+    EXPECT_FALSE(empty.inTrash || empty.thisMonth.inTrash || empty.notAnswering);
     // The values of the map are held to the same strict types: "3000" in quotes is not read as a
     // number.
     EXPECT_FALSE(decodes<SavingsSummary>(with(summary, "by_source", {{"cleanup", "3000"}})));
@@ -467,6 +469,41 @@
         with(with(summary, "shrunk_media", 3000), "by_source", {{"manual", 5}, {"cleanup", 3000}}));
     EXPECT_EQ(shrunk.shrunkMedia, 3000);
     EXPECT_EQ(shrunk.bySource.value(QStringLiteral("manual")), 5);
+}
+
+TEST(SavingsRecords, ShareStillInTheTrash) {
+    const json share =
+        json::parse(R"({"total":60,"removed":30,"shrunk_media":20,"shrunk_docs":7,"shrunk_photos":3})");
+    expectMembers<SavingsSummary::InTrash>(
+        share, {"total", "removed", "shrunk_media", "shrunk_docs", "shrunk_photos"}, {});
+
+    // The month's share differs from the overall one, so that neither can pass for the other.
+    const json monthShare = with(with(share, "total", 40), "removed", 10);
+    const json part = with(with(share, "by_source", {{"cleanup", 60}}), "in_trash", monthShare);
+    const json summary = with(with(with(part, "in_trash", share), "this_month", part), "not_answering",
+                              json::array({"Backup", "Camera"}));
+    expectMembers<SavingsSummary::Part>(part, {}, {"in_trash"});
+    expectMembers<SavingsSummary>(summary, {}, {"in_trash", "not_answering"});
+
+    const auto s = JsonDecode::decode<SavingsSummary>(summary);
+    ASSERT_TRUE(s.inTrash && s.thisMonth.inTrash && s.notAnswering);
+    EXPECT_EQ(s.inTrash->total, 60);
+    EXPECT_EQ(s.inTrash->removed, 30);
+    EXPECT_EQ(s.inTrash->shrunkMedia, 20);
+    EXPECT_EQ(s.inTrash->shrunkDocs, 7);
+    EXPECT_EQ(s.inTrash->shrunkPhotos, 3);
+    EXPECT_EQ(s.thisMonth.inTrash->total, 40);
+    EXPECT_EQ(s.thisMonth.inTrash->removed, 10);
+    EXPECT_EQ(*s.notAnswering, (QStringList{QStringLiteral("Backup"), QStringLiteral("Camera")}));
+
+    // An incomplete share fails the reply at either level; it does not count as no share.
+    const json half = without(share, "removed");
+    EXPECT_FALSE(decodes<SavingsSummary>(with(summary, "in_trash", half)));
+    EXPECT_FALSE(decodes<SavingsSummary>(with(summary, "this_month", with(part, "in_trash", half))));
+    // An empty list of disks is a value, and a number is not the name of a disk.
+    EXPECT_TRUE(JsonDecode::decode<SavingsSummary>(with(summary, "not_answering", json::array()))
+                    .notAnswering.has_value());
+    EXPECT_FALSE(decodes<SavingsSummary>(with(summary, "not_answering", json::array({1}))));
 }
 
 TEST(PileRecords, PileMembersAndIdentity) {
